Passing the source from an ended thread to the next one is fragile. If the thread that took over ends while it waits for the workers left behind, the workers it had not finished with are forgotten, and the next thread runs on beside them. Threads are also told apart by their Windows id, which a later thread can be given again, so a new thread may pass for the earlier opener. The owner's state is spread over separate variables that open, close and takeover each copy by hand. Unfinished workers should stay known to the next thread, threads should never be confused, and the owner should change as a whole.

I start with `SourceWorker::WaitForLeft`. It swaps the whole of `g_workers` into a local vector called `left`, and then waits for each worker with `WaitTakingSends`. That wait runs whatever other threads send to this one, so a handler can run in the middle of it, and a handler can end the thread. The rest of the program already reckons with a thread that ends where it stands and never unwinds its frames.

When that happens, the local vector is lost with the frame. The workers in it may still run, but `g_workers` is empty, so `AnyLeft` answers false to the next thread that takes the source over. The engine asks `AnyLeft` before it calls `WaitForLeft`, so that thread skips the wait and goes on beside workers that still use what the ended call shared with them.

An example makes this concrete. Thread A lists two workers with handles H1 and H2 and ends. Thread B takes over, calls `WaitForLeft`, and ends while it waits for H1. Under the present lines `g_workers` is already empty, so thread C gets false from `AnyLeft`, and `WaitForLeft` would have nothing to wait for. What C needs is true, followed by a wait for both H1 and H2.

So the entry has to stay in the list for as long as somebody waits for it. I give `ListedWorker` a `taker`, which is 0 until a thread in `WaitForLeft` takes the entry. The loop marks one entry under the lock, waits for its handle outside the lock, and then unlists it, closes the handle and lets the share go. The waiting frame holds only a copy of the handle value, so nothing is lost if the thread ends there. In the example, C finds H1 marked with B's number and H2 with 0. Neither is C's own, so it waits for both.

The mark also matters for nesting. While a thread waits in `WaitForLeft`, a call that runs inside the wait must not wait for the same entry and close its handle underneath the outer wait. `AnyLeft` and the loop therefore pass over entries the calling thread has taken itself. The destructor of `SourceWorker` handles only an entry that nobody has taken, which keeps today's rule that a taken worker is not its business any more. One difference remains: the loop looks at the list afresh each time, so it also waits for a worker listed while it runs, where the present snapshot would not.

The mark needs a reliable name for a thread, and here the present code has a second weakness. `g_turnThread`, `g_ownerThread` and `g_opener` all hold values from `GetCurrentThreadId`, and Windows may give the id of an ended thread to a later one. For the owner the open handle probably keeps the id reserved in practice, but `g_opener` is deliberately kept past the close, after that handle has been closed.

Suppose the opener had id 4321, closed the source and ended, and a new thread is then given id 4321 and calls. `KeepLoadedForOtherThreads` compares 4321 with 4321 and does not keep the module loaded, although a different thread is calling. With a number handed out once per thread, the opener is 1 and the newcomer is 2, so the comparison sees two threads and `KeepModuleLoaded` runs.

I take that number from an atomic counter and keep it in a `thread_local` that is filled on first use. The value 0 keeps its present meaning of no thread. A lazy fill suits a module loaded into a process whose threads already run, and it needs nothing at thread start. The alternative of keeping a handle open for every remembered thread would lean on how long Windows reserves an id, and it would add handles that somebody must close. The one place that still needs the Windows id is the comparison with `GetWindowThreadProcessId`, because the window manager answers in those terms.

The third part is the owner itself. The thread, handle, window and base procedure are four separate globals. `Take` and `TakeOver` assign them one by one, and `Drop` copies three of them out but resets only the thread, handle and window, so `g_baseProc` stays behind. I put them into one record, with one function that makes it for the calling thread, one that installs it and returns the previous one, and one that lets a record go. The three callers then differ only in the conditions they really have.

This also closes a gap in `Take`. It drops the old owner, builds the new window and handle, and then stores them without looking at what is there by then. If two threads pass through it together, the later one overwrites the earlier one's window and handle, and neither is ever released. When the new record is exchanged for the previous one under a single hold of `g_ownerLock`, whatever was there comes back to be let go.

Clearing the record as a whole has one consequence I have to handle. `OwnerWindowProc` looks up the base procedure in the global state, and today it still finds it while `Drop` destroys the window, because `g_baseProc` is left set. With an empty record, the destroy messages would reach `DefWindowProcW` instead of the class procedure. So letting a record go first puts the class procedure back on the window, and then destroys the window if it belongs to the calling thread. A call that reaches the window at that point is not run, and its sender gets `kRefused`.

For an owner whose thread has ended, the handle is closed and the window is left alone, as in `Drop` now. In `TakeOver` the thread that loses the race lets its own fresh record go, which destroys its window and closes its handle. The reset of the ended thread's turn still happens under `g_ownerLock`, with `g_turnLock` taken inside it, so the lock order does not change. `SourceOwner::Run` only reads the window and handle from the record instead of the separate globals.

I rely on `WaitForLeft` being called by the thread that owns the source. If a second live thread called it at the same time, it would take over an entry the first one still waits for. `DS_Entry` sends or refuses the calls of threads that are not the owner, so this probably cannot happen, but the call in the engine should be checked for it.

The main test lets one thread list two workers that block on an event and end, and lets a second thread end inside `WaitForLeft` through a message sent to it. A third thread must then see `AnyLeft` true, return from `WaitForLeft` only once both workers have ended, and see `AnyLeft` false afterwards with the shared objects released. A second test should open twice on one thread and check that a call from another thread is still answered, and that after the close neither call window is left.

@@ -17,13 +17,25 @@
 // The loops on this thread's stack, nested.
 thread_local int t_nSourceLoops = 0;
 
+// A number for each thread that comes to the source, given once and never to another thread:
+// Windows gives the id of a thread that has ended to a later one, which would pass for it.
+// 0 stands for no thread.
+using ThreadNumber = ULONGLONG;
+std::atomic<ThreadNumber> g_lastThreadNumber{0};
+thread_local ThreadNumber t_threadNumber = 0;
+
+ThreadNumber CallingThread() {
+  if (t_threadNumber == 0) t_threadNumber = ++g_lastThreadNumber;
+  return t_threadNumber;
+}
+
 // The thread whose calls and loops hold the source's work, and how many of them.
 std::mutex g_turnLock;
-DWORD g_turnThread = 0;
+ThreadNumber g_turnThread = 0;
 int g_turnDepth = 0;
 
 bool TakeTurn() {
-  const DWORD me = GetCurrentThreadId();
+  const ThreadNumber me = CallingThread();
   std::lock_guard<std::mutex> hold(g_turnLock);
   if (g_turnDepth > 0 && g_turnThread != me) return false;
   g_turnThread = me;
@@ -34,8 +46,16 @@
 void GiveTurnBack() {
   std::lock_guard<std::mutex> hold(g_turnLock);
   // A thread that took the source over from an ended one took the turn that one held.
-  if (g_turnThread != GetCurrentThreadId()) return;
+  if (g_turnThread != CallingThread()) return;
   if (--g_turnDepth == 0) g_turnThread = 0;
+}
+
+// Frees the turn when the given thread, which has ended, still holds it.
+void EndTurnOf(ThreadNumber ended) {
+  std::lock_guard<std::mutex> hold(g_turnLock);
+  if (g_turnThread != ended) return;
+  g_turnThread = 0;
+  g_turnDepth = 0;
 }
 
 // ---- the owner's thread ---------------------------------------------------------------------
@@ -60,12 +80,17 @@
   TW_UINT16 rc = TWRC_FAILURE;
 };
 
+// The owner and what other threads reach it by. It is made, recorded and let go as a whole.
+struct OwnerRecord {
+  ThreadNumber thread = 0;  // 0 while no thread owns the source
+  HANDLE handle = nullptr;  // the owner's thread, signalled when it ends
+  HWND window = nullptr;    // the window calls are sent to
+  WNDPROC base = nullptr;   // that window's own class procedure
+};
+
 std::mutex g_ownerLock;
-DWORD g_ownerThread = 0;
-HANDLE g_ownerHandle = nullptr;  // the owner's thread, signalled when it ends
-HWND g_ownerWindow = nullptr;
-WNDPROC g_baseProc = nullptr;  // the owner window's own class procedure
-DWORD g_opener = 0;            // the thread that last became the owner, kept past the close
+OwnerRecord g_owner;
+ThreadNumber g_opener = 0;  // the thread that last became the owner, kept past the close
 std::map<LPARAM, std::shared_ptr<SentCall>> g_sentCalls;
 LPARAM g_lastSentCall = 0;
 
@@ -76,7 +101,7 @@
   SentCall* call = nullptr;
   {
     std::lock_guard<std::mutex> hold(g_ownerLock);
-    base = g_baseProc;
+    base = g_owner.base;
     if (msg == kRunSentCall) {
       auto it = g_sentCalls.find(lParam);
       if (it == g_sentCalls.end() || it->second->running) return 0;
@@ -119,13 +144,60 @@
 
 bool HasEnded(HANDLE thread) { return thread && WaitForSingleObject(thread, 0) == WAIT_OBJECT_0; }
 
+// The calling thread as an owner, not yet recorded: its window for calls and its handle.
+OwnerRecord MakeOwner() {
+  OwnerRecord owner;
+  owner.thread = CallingThread();
+  owner.window = MakeCallWindow(&owner.base);
+  owner.handle = ThisThread();
+  return owner;
+}
+
+// Records the owner in place of the one before, which the caller lets go once it has released
+// g_ownerLock; the lock is held by the caller.
+OwnerRecord RecordOwner(const OwnerRecord& owner) {
+  g_opener = owner.thread;
+  return std::exchange(g_owner, owner);
+}
+
+// Lets go of an owner that is not recorded any more, or never was. Called without g_ownerLock:
+// the window's messages take it.
+void LetGo(const OwnerRecord& owner) {
+  const bool ended = HasEnded(owner.handle);
+  if (owner.handle) CloseHandle(owner.handle);
+  // The window of an owner whose thread has ended went with it: nothing is asked of it.
+  if (!owner.window || ended) return;
+  // The module's procedure finds the class's in the record, which no longer holds this window's:
+  // the class's own is put back before the window's last messages, or before it is left behind.
+  if (owner.base && IsWindow(owner.window))
+    SetWindowLongPtrW(owner.window, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(owner.base));
+  if (GetWindowThreadProcessId(owner.window, nullptr) == GetCurrentThreadId()) DestroyWindow(owner.window);
+}
+
 // The source's own threads waited for now, with their handles and what they share with the wait.
+// An entry stays listed until its thread has ended, also while WaitForLeft waits for it: the
+// thread that waits there may end in its turn, and the next one must find what it left.
 struct ListedWorker {
   HANDLE thread;
   std::shared_ptr<void> shared;
+  ThreadNumber taker;  // the thread that waits for it in WaitForLeft, 0 while none has taken it
 };
 std::mutex g_workerLock;
 std::vector<ListedWorker> g_workers;
+
+// Unlists the worker, closes its handle and lets its share go, if the given taker still has it.
+void UnlistWorker(HANDLE thread, ThreadNumber taker) {
+  ListedWorker unlisted = {nullptr, nullptr, 0};
+  {
+    std::lock_guard<std::mutex> hold(g_workerLock);
+    auto it = std::find_if(g_workers.begin(), g_workers.end(),
+                           [&](const ListedWorker& w) { return w.thread == thread && w.taker == taker; });
+    if (it == g_workers.end()) return;
+    unlisted = std::move(*it);
+    g_workers.erase(it);
+  }
+  CloseHandle(unlisted.thread);
+}
 
 // Takes the next message the queue hands out; a WM_QUIT is left where it stands, and what the
 // queue would hand out after it (paints, timers) is taken from behind it. PM_NOREMOVE looks only.
@@ -161,103 +233,74 @@
 
 bool SourceWorkTurn::HeldElsewhere() {
   std::lock_guard<std::mutex> hold(g_turnLock);
-  return g_turnDepth > 0 && g_turnThread != GetCurrentThreadId();
+  return g_turnDepth > 0 && g_turnThread != CallingThread();
 }
 
 void SourceOwner::Take() {
-  Drop();
-  WNDPROC base = nullptr;
-  HWND window = MakeCallWindow(&base);
-  HANDLE thread = ThisThread();
-  std::lock_guard<std::mutex> hold(g_ownerLock);
-  g_ownerThread = GetCurrentThreadId();
-  g_ownerHandle = thread;
-  g_ownerWindow = window;
-  g_baseProc = base;
-  g_opener = g_ownerThread;
+  const OwnerRecord mine = MakeOwner();
+  OwnerRecord previous;
+  {
+    std::lock_guard<std::mutex> hold(g_ownerLock);
+    previous = RecordOwner(mine);
+  }
+  LetGo(previous);
 }
 
 void SourceOwner::Drop() {
-  HWND window = nullptr;
-  WNDPROC base = nullptr;
-  HANDLE thread = nullptr;
-  {
-    std::lock_guard<std::mutex> hold(g_ownerLock);
-    window = g_ownerWindow;
-    base = g_baseProc;
-    thread = g_ownerHandle;
-    g_ownerWindow = nullptr;
-    g_ownerThread = 0;
-    g_ownerHandle = nullptr;
-  }
-  const bool ended = HasEnded(thread);
-  if (thread) CloseHandle(thread);
-  // The window of an owner whose thread has ended went with it: nothing is asked of it.
-  if (!window || ended) return;
-  if (GetWindowThreadProcessId(window, nullptr) == GetCurrentThreadId())
-    DestroyWindow(window);
-  else if (IsWindow(window) && base)
-    SetWindowLongPtrW(window, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(base));
+  OwnerRecord dropped;
+  {
+    std::lock_guard<std::mutex> hold(g_ownerLock);
+    dropped = std::exchange(g_owner, OwnerRecord{});
+  }
+  LetGo(dropped);
 }
 
 bool SourceOwner::IsCallingThread() {
   std::lock_guard<std::mutex> hold(g_ownerLock);
-  return g_ownerThread == 0 || g_ownerThread == GetCurrentThreadId();
+  return g_owner.thread == 0 || g_owner.thread == CallingThread();
 }
 
 bool SourceOwner::Ended() {
   std::lock_guard<std::mutex> hold(g_ownerLock);
-  return g_ownerThread != 0 && HasEnded(g_ownerHandle);
+  return g_owner.thread != 0 && HasEnded(g_owner.handle);
 }
 
 bool SourceOwner::TakeOver() {
-  DWORD ended = 0;
-  {
-    std::lock_guard<std::mutex> hold(g_ownerLock);
-    if (g_ownerThread == 0 || !HasEnded(g_ownerHandle)) return false;
-    ended = g_ownerThread;
-  }
-  WNDPROC base = nullptr;
-  HWND window = MakeCallWindow(&base);
-  HANDLE thread = ThisThread();
-  HANDLE previous = nullptr;
+  ThreadNumber ended = 0;
+  {
+    std::lock_guard<std::mutex> hold(g_ownerLock);
+    if (g_owner.thread == 0 || !HasEnded(g_owner.handle)) return false;
+    ended = g_owner.thread;
+  }
+  const OwnerRecord mine = MakeOwner();
+  OwnerRecord previous;
   bool taken = false;
   {
     std::lock_guard<std::mutex> hold(g_ownerLock);
-    if (g_ownerThread == ended) {
-      previous = g_ownerHandle;
-      g_ownerThread = GetCurrentThreadId();
-      g_ownerHandle = thread;
-      g_ownerWindow = window;
-      g_baseProc = base;
-      g_opener = g_ownerThread;
+    if (g_owner.thread == ended) {
+      previous = RecordOwner(mine);
       taken = true;
       // The calls and loops of the ended thread will never give their turn back.
-      std::lock_guard<std::mutex> turn(g_turnLock);
-      if (g_turnThread == ended) {
-        g_turnThread = 0;
-        g_turnDepth = 0;
-      }
+      EndTurnOf(ended);
     }
   }
   if (!taken) {
     // Another thread took the source over first.
-    if (window) DestroyWindow(window);
-    if (thread) CloseHandle(thread);
+    LetGo(mine);
     return false;
   }
-  if (previous) CloseHandle(previous);
+  LetGo(previous);
   TraceW(u"the source's owner thread has ended: this thread takes the source over");
   return true;
 }
 
 void SourceOwner::KeepLoadedForOtherThreads() {
-  DWORD opener = 0;
+  ThreadNumber opener = 0;
   {
     std::lock_guard<std::mutex> hold(g_ownerLock);
     opener = g_opener;
   }
-  if (opener != 0 && opener != GetCurrentThreadId()) KeepModuleLoaded();
+  if (opener != 0 && opener != CallingThread()) KeepModuleLoaded();
 }
 
 SourceOwner::Sent SourceOwner::Run(const std::function<TW_UINT16()>& work, TW_UINT16* rc) {
@@ -268,9 +311,9 @@
   LPARAM number = 0;
   {
     std::lock_guard<std::mutex> hold(g_ownerLock);
-    window = g_ownerWindow;
-    if (!window || !g_ownerHandle ||
-        !DuplicateHandle(GetCurrentProcess(), g_ownerHandle, GetCurrentProcess(), &owner, SYNCHRONIZE, FALSE, 0))
+    window = g_owner.window;
+    if (!window || !g_owner.handle ||
+        !DuplicateHandle(GetCurrentProcess(), g_owner.handle, GetCurrentProcess(), &owner, SYNCHRONIZE, FALSE, 0))
       return Sent::kRefused;
     number = ++g_lastSentCall;
     g_sentCalls[number] = call;
@@ -294,7 +337,7 @@
     HWND listed = nullptr;
     {
       std::lock_guard<std::mutex> hold(g_ownerLock);
-      listed = g_ownerWindow;
+      listed = g_owner.window;
     }
     const bool gone = !returned && !IsWindow(window);
     const DWORD markedWithin = listed == window ? kHungCheckMs : 0;
@@ -317,37 +360,36 @@
 SourceWorker::SourceWorker(HANDLE thread, std::shared_ptr<void> shared) : thread_(thread) {
   if (!thread_) return;
   std::lock_guard<std::mutex> hold(g_workerLock);
-  g_workers.push_back({thread_, std::move(shared)});
+  g_workers.push_back({thread_, std::move(shared), 0});
 }
 
 SourceWorker::~SourceWorker() {
-  if (!thread_) return;
-  ListedWorker mine = {nullptr, nullptr};
-  {
-    std::lock_guard<std::mutex> hold(g_workerLock);
-    auto it = std::find_if(g_workers.begin(), g_workers.end(), [&](const ListedWorker& w) { return w.thread == thread_; });
-    if (it == g_workers.end()) return;  // taken, with its handle, by a thread that took the source over
-    mine = std::move(*it);
-    g_workers.erase(it);
-  }
-  CloseHandle(mine.thread);
+  // One taken by a thread that took the source over is that thread's to let go, with its handle.
+  if (thread_) UnlistWorker(thread_, 0);
 }
 
 bool SourceWorker::AnyLeft() {
+  // Those the calling thread has taken are waited for already, in a WaitForLeft beneath it.
+  const ThreadNumber me = CallingThread();
   std::lock_guard<std::mutex> hold(g_workerLock);
-  return !g_workers.empty();
+  return std::any_of(g_workers.begin(), g_workers.end(), [me](const ListedWorker& w) { return w.taker != me; });
 }
 
 void SourceWorker::WaitForLeft() {
-  std::vector<ListedWorker> left;
-  {
-    std::lock_guard<std::mutex> hold(g_workerLock);
-    left.swap(g_workers);
-  }
-  for (ListedWorker& worker : left) {
-    WaitTakingSends(1, &worker.thread);
-    CloseHandle(worker.thread);
-    worker.shared.reset();
+  const ThreadNumber me = CallingThread();
+  for (;;) {
+    // Only the handle's value is kept here: this thread may end in the wait, in a call sent to it,
+    // and the entry with its handle and its share is then still listed for the next one.
+    HANDLE thread = nullptr;
+    {
+      std::lock_guard<std::mutex> hold(g_workerLock);
+      auto it = std::find_if(g_workers.begin(), g_workers.end(), [me](const ListedWorker& w) { return w.taker != me; });
+      if (it == g_workers.end()) return;
+      it->taker = me;
+      thread = it->thread;
+    }
+    WaitTakingSends(1, &thread);
+    UnlistWorker(thread, me);
   }
 }
 
